The table handling for Inflate's fixed and dynamic blocks is fragile. Decode tables are released by hand on each exit path, with a different set to free each time, so one more failure path can easily leak or free the wrong thing. The symbol loop takes five loose arguments and treats a null literal table as a hidden signal to read the code another way. Please rework this so that table lifetime and the way a block's codes are read are explicit in the code. Results, output, input consumption and the fixed tables kept for the run must stay as they are.

The dynamic block path does too much by hand. DecodeDynamicBlock reads the header counts, builds the code-length table, reads the lengths, builds or shapes the literal/length code, builds the distance code, derives the flat tables and then decodes. Along the way it calls FreeDecodeTable eight times. The set to free changes with the position in the function: first codeLengthTable, then literals, then literals again when the distance build fails, then literals and distances together. Each of these sets looks right today, but nothing except careful reading keeps it so.

The second problem is DecodeCompressedData. It takes two table pointers, two root widths and a FastCodes pointer, and one combination carries a hidden meaning. When literals is null, the loop reads the literal/length code through the flat tables and the global g_literalShape, and it dereferences fast without a test. This is safe only because DecodeDynamicBlock rebuilds the literal tables whenever a shaped code ends up without flat tables. That rule spans two functions and is held together by a null pointer.

The fixed codes show a milder form of the same thing. Their widths are not stored with the tables. Instead, DecodeFixedBlock passes kFixedLiteralLookupBits and kFixedDistanceLookupBits again and relies on a static_assert, with a comment explaining that the builder keeps roots of that size. BuildDecodeTable reports the width it actually used, but BuildFixedTables drops that value in a local variable. A separate flag, g_fixedCodesReady, then tells whether the flat tables belonging to those pointers exist.

I want three small types. CodeTable pairs a root with the width that indexes it, because neither is usable without the other. OwnedCodeTable holds a CodeTable and frees it in its destructor. BlockTables gathers what the symbol loop needs: the literal/length table, the distance table, the optional flat tables and, in host builds, the optional shape. The loop then takes one argument, and a non-null shape says directly that the literal/length code is read through it.

CodeTable and BlockTables have to stay plain data without a destructor. The fixed tables live in a global for the rest of the run, and a global with a destructor would register work at process exit, which the stub neither needs nor should pay for. The default member initialisers are constants, so the global needs no start-up code either. Ownership therefore belongs only to the local objects, and BuildFixedTables hands its results to the global through Release once both builds have succeeded.

I considered a single cleanup label, or one helper that frees all the tables of a block. Both would shorten the function, but every new exit would still have to remember to go through them, and the code-length table has a shorter life than the other two. I also considered std::unique_ptr with a custom deleter. It would bring another header into code that feeds the stub, and it would still leave the root width in a separate variable, which is half of the awkwardness.

The builder's contract matters for the owner. BuildDecodeTable leaves nothing to free after kBuildInvalid or kBuildNoMemory, while an incomplete code does leave a usable table. So OwnedCodeTable::Build keeps the root only when the result is below kBuildInvalid. An incomplete literal/length code is still rejected, and its table is released when the function returns. A complete result with a null root, meaning an empty code, is still rejected for the code-length and literal/length codes, because both checks keep testing the root as well as the build result.

The lifetime of the code-length table needs care. Today it is freed right after ReadCodeLengths and before the literal/length tables are built, so the two never occupy memory together. If I only swapped in an owner inside DecodeDynamicBlock, it would live until the whole block is decoded. I therefore move the header into its own function, ReadDynamicHeader, which fills a DynamicHeader with the two counts and the lengths. Its owner goes out of scope on return, which keeps the present order of release and allocation. The counts and code-length lengths are still taken from the stream in the same order, so the input is consumed exactly as before.

The shaped path needs the most attention. ShapeDecodeTable writes the root width into literalBits, and the flat tables are filled with that width although no literal table exists yet. I keep this by giving tables.literals a null root and literalBits as its width when the code is shaped, and the built table otherwise. If the flat tables cannot be made, the literal tables are built from the same literalBits, put into tables.literals, and the shape is left null. The shape is set only when the code is shaped and the flat tables exist, so the loop's dereference of fast is justified in the place where both are decided.

Take a dynamic block whose literal/length code is shaped with a width of 9 and whose flat tables succeed. Today DecodeCompressedData receives a null literals pointer, literalBits of 9 and &g_blockCodes, and it infers from the null pointer that it must call DecodeLiteralByShape. Afterwards it receives a literals member holding a null root and 9, fast pointing at g_blockCodes and shape pointing at g_literalShape, and it calls DecodeLiteralByShape because the shape is there. If the flat tables fail for the same code, both versions build the literal tables and go through DecodeCode with them.

A second example is a dynamic header whose five distance-count bits are 0, so distanceCount is 1, and whose single distance length is 0. The distance build accepts this empty code and gives a null root. A block with only literals decodes normally in both versions. If a length symbol does occur, the loop returns kExtractBadData before it tries to read a distance, today because distances is null and afterwards because distances.root is null. The literal tables, if they were built, are then freed by the caller's owner rather than by its closing calls.

For the fixed codes, the stored widths are the ones the builder returned. The existing static_assert says these equal the requested ones, 5 bits for distances and a literal/length width between 7 and 9, so the loop asks for the same number of bits as before. The assertion then has nothing left to protect, and I drop it. The fast member of the global replaces g_fixedCodesReady. DecodeFixedBlock decodes with a copy of the global and clears fast in that copy when g_perSymbolOnly is set, so a reference run after a normal one still avoids the fast loop without losing the flat tables already derived.

Speed and size deserve a thought, since the window is written through a byte pointer inside the loop. Byte stores may alias anything, so reading the widths through a reference could force reloads after every literal. I copy both tables and the fast pointer into const locals at the top of DecodeCompressedData, which leaves the compiler in the position it has with parameters. The stub's size should still be checked, although a destructor replaces frees that are already there, so I expect little movement.

The tests that matter compare ExpandDeflated with ExpandDeflatedReference and exercise allocation failure through the allocator hook. They should keep pinning that a fixed literal build without memory gives kExtractReadError, that a fixed distance build without memory gives kExtractBadData, and that the next fixed block builds again after either. A useful addition elsewhere would count live table blocks after a failure at each allocation of a dynamic block. ForgetFixedTables has to reset the whole global, including fast, so that the next fixed block derives its flat tables from the newly built ones.

@@ -31,7 +31,52 @@
 // The flat tables of the current dynamic block, and those of the fixed codes, derived once.
 FastCodes g_blockCodes;
 FastCodes g_fixedCodes;
-bool g_fixedCodesReady = false;
+
+// The tables BuildDecodeTable made for one code: the root (null: none, or an empty code) and the
+// width that indexes it. Plain data, so that it can stay in a global for the whole run.
+struct CodeTable {
+  DecodeEntry* root = nullptr;
+  unsigned rootBits = 0;
+};
+
+// A code's tables while a block needs them: freed with their owner, on whichever path it goes.
+class OwnedCodeTable {
+ public:
+  OwnedCodeTable() = default;
+  ~OwnedCodeTable() { FreeDecodeTable(table_.root); }
+  OwnedCodeTable(const OwnedCodeTable&) = delete;
+  OwnedCodeTable& operator=(const OwnedCodeTable&) = delete;
+
+  // BuildDecodeTable with a requested root width of `rootBits`; at most one build may succeed
+  // per owner. A failed build has nothing to free, and leaves the owner empty.
+  BuildResult Build(const uint16_t* lengths, unsigned count, unsigned simpleCount, const uint16_t* bases,
+                    const uint16_t* extraBits, unsigned rootBits) {
+    DecodeEntry* root = nullptr;
+    const BuildResult result = BuildDecodeTable(lengths, count, simpleCount, bases, extraBits, &root, &rootBits);
+    if (result < kBuildInvalid) table_ = CodeTable{root, rootBits};
+    return result;
+  }
+  CodeTable get() const { return table_; }
+  // Hands the tables over to the caller.
+  CodeTable Release() {
+    const CodeTable table = table_;
+    table_ = CodeTable();
+    return table;
+  }
+
+ private:
+  CodeTable table_;
+};
+
+// All that the data of a compressed block is decoded with; it owns none of it.
+struct BlockTables {
+  CodeTable literals;               // the literal/length code; no root where it is only shaped
+  CodeTable distances;              // no root: an empty code, which no match can use
+  const FastCodes* fast = nullptr;  // both codes' flat tables; null: symbol by symbol
+#if MORVIK_HOST
+  const DecodeTableShape* shape = nullptr;  // set (only with `fast`): stands in for literals
+#endif
+};
 
 #if MORVIK_HOST
 bool g_perSymbolOnly = false;  // ExpandDeflatedReference: the fast loop left out
@@ -157,18 +202,21 @@
 // The symbol loop of fixed and dynamic blocks (RFC 1951 3.2.5): literals, matches of a length
 // and a distance, until end of block. Abort and end of input are noticed before each symbol;
 // both change only in refills, which the fast loop never makes, so it need not test them.
-// `literals` null: the code is read through the flat tables and g_literalShape.
-ExtractResult DecodeCompressedData(const DecodeEntry* literals, const DecodeEntry* distances, unsigned literalBits,
-                                   unsigned distanceBits, const FastCodes* fast) {
+// With a shape, the literal/length code is read through it and the flat tables.
+ExtractResult DecodeCompressedData(const BlockTables& tables) {
+  // Copies, which the stores to the window cannot alias.
+  const CodeTable literals = tables.literals;
+  const CodeTable distances = tables.distances;
+  const FastCodes* const fast = tables.fast;
   ExtractState& s = State();
   while (!s.abortRequested && !s.inputExhausted) {
     if (fast && DecodeFast(*fast) == FastStop::kEndOfBlock) return kExtractOk;
 #if MORVIK_HOST
     DecodeEntry symbol;
-    const DecodeEntry* entry = literals ? DecodeCode(literals, literalBits, kPlainCodes)
-                                        : DecodeLiteralByShape(*fast, g_literalShape, &symbol);
+    const DecodeEntry* entry = tables.shape ? DecodeLiteralByShape(*fast, *tables.shape, &symbol)
+                                            : DecodeCode(literals.root, literals.rootBits, kPlainCodes);
 #else
-    const DecodeEntry* entry = DecodeCode(literals, literalBits, kPlainCodes);
+    const DecodeEntry* entry = DecodeCode(literals.root, literals.rootBits, kPlainCodes);
 #endif
     if (!entry) return kExtractBadData;
     if (entry->op == kOpLiteral) {
@@ -179,8 +227,8 @@
     if (entry->op == kOpEndOfBlock) return kExtractOk;
 
     const unsigned length = entry->value + TakeBits(entry->op);
-    if (!distances) return kExtractBadData;  // a length with no distance code to follow it
-    entry = DecodeCode(distances, distanceBits, kPlainCodes);
+    if (!distances.root) return kExtractBadData;  // a length with no distance code to follow it
+    entry = DecodeCode(distances.root, distances.rootBits, kPlainCodes);
     if (!entry) return kExtractBadData;
     // A distance past the first byte wraps into the zero-filled window (CopyMatch keeps the
     // source inside it).
@@ -244,13 +292,9 @@
   return s.inputExhausted ? kExtractReadError : kExtractOk;
 }
 
-// The fixed codes' tables, built at the first fixed block and kept for the rest of the run.
-DecodeEntry* g_fixedLiterals = nullptr;
-DecodeEntry* g_fixedDistances = nullptr;
-// Their roots are as wide as asked: the builder narrows a root only to the longest code and
-// widens it only to the shortest, 7..9 bits for literals/lengths and 5 for distances.
-static_assert(kFixedLiteralLookupBits >= 7 && kFixedLiteralLookupBits <= 9 && kFixedDistanceLookupBits == 5,
-              "fixed roots the builder keeps");
+// The fixed codes' tables, built at the first fixed block and kept for the rest of the run;
+// `fast` is set once their flat tables are derived.
+BlockTables g_fixedTables;
 
 // What a fixed block reports when its literal/length table cannot be built. The fixed code is
 // complete, so only memory can run out, and that is reported as a read error: the result a
@@ -267,59 +311,53 @@
   unsigned symbol = 0;
   for (; symbol < kFixedLiteralCodes; ++symbol)
     lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-  DecodeEntry* literals = nullptr;
-  unsigned literalBits = kFixedLiteralLookupBits;
   const DeflateLists& l = Lists();
-  const BuildResult literalBuild = BuildDecodeTable(lengths, kFixedLiteralCodes, kFirstLengthSymbol, l.lengthBases,
-                                                    l.lengthExtraBits, &literals, &literalBits);
-  if (literalBuild != kBuildComplete) {  // only for lack of memory
-    FreeDecodeTable(literals);
-    return FixedLiteralBuildFailure(literalBuild);
-  }
+  OwnedCodeTable literals;
+  const BuildResult literalBuild = literals.Build(lengths, kFixedLiteralCodes, kFirstLengthSymbol, l.lengthBases,
+                                                  l.lengthExtraBits, kFixedLiteralLookupBits);
+  if (literalBuild != kBuildComplete) return FixedLiteralBuildFailure(literalBuild);  // only for lack of memory
 
   // 30 codes of 5 bits leave two patterns spare: an incomplete code is expected here.
   for (symbol = 0; symbol < kFixedDistanceCodes; ++symbol) lengths[symbol] = 5;
-  DecodeEntry* distances = nullptr;
-  unsigned distanceBits = kFixedDistanceLookupBits;
-  if (BuildDecodeTable(lengths, kFixedDistanceCodes, 0, l.distanceBases, l.distanceExtraBits, &distances,
-                       &distanceBits) >= kBuildInvalid) {
-    FreeDecodeTable(literals);
+  OwnedCodeTable distances;
+  if (distances.Build(lengths, kFixedDistanceCodes, 0, l.distanceBases, l.distanceExtraBits,
+                      kFixedDistanceLookupBits) >= kBuildInvalid)
     return kExtractBadData;
-  }
-  g_fixedLiterals = literals;
-  g_fixedDistances = distances;
+  g_fixedTables.literals = literals.Release();
+  g_fixedTables.distances = distances.Release();
   return kExtractOk;
 }
 
 // Block type 1 (RFC 1951 3.2.6): the fixed codes.
 ExtractResult DecodeFixedBlock() {
-  if (!g_fixedLiterals) {
+  if (!g_fixedTables.literals.root) {
     const ExtractResult built = BuildFixedTables();
     if (built != kExtractOk) return built;
   }
   // Their flat tables are derived at the first fixed block the fast loop decodes (never in the
   // stub). The fixed roots fit the flat tables, so this succeeds once and for all.
-  if (!g_perSymbolOnly && !g_fixedCodesReady)
-    g_fixedCodesReady = BuildFastCodes(g_fixedLiterals, kFixedLiteralLookupBits, g_fixedDistances,
-                                       kFixedDistanceLookupBits, &g_fixedCodes);
-  const bool fast = g_fixedCodesReady && !g_perSymbolOnly;
-  return DecodeCompressedData(g_fixedLiterals, g_fixedDistances, kFixedLiteralLookupBits, kFixedDistanceLookupBits,
-                              fast ? &g_fixedCodes : nullptr);
+  if (!g_perSymbolOnly && !g_fixedTables.fast &&
+      BuildFastCodes(g_fixedTables.literals.root, g_fixedTables.literals.rootBits, g_fixedTables.distances.root,
+                     g_fixedTables.distances.rootBits, &g_fixedCodes))
+    g_fixedTables.fast = &g_fixedCodes;
+  BlockTables tables = g_fixedTables;
+  if (g_perSymbolOnly) tables.fast = nullptr;  // an earlier run may have derived them
+  return DecodeCompressedData(tables);
 }
 
 // The code lengths of a dynamic block's literal/length and distance codes, sent with the
 // code-length code (RFC 1951 3.2.7): 0..15 a length, 16 repeats the previous length 3..6 times
 // (0 before any length), 17 and 18 repeat 0 for 3..10 and 11..138 times. Repeats may cross from
 // the literal/length into the distance lengths, but not past the declared total.
-ExtractResult ReadCodeLengths(const DecodeEntry* table, unsigned tableBits, uint16_t* lengths, unsigned total) {
+ExtractResult ReadCodeLengths(const CodeTable& table, uint16_t* lengths, unsigned total) {
   unsigned i = 0;
   unsigned previous = 0;
   while (i < total) {
     if (kFastCodeLengths && !g_perSymbolOnly) {
-      i = ReadCodeLengthsFast(table, tableBits, lengths, i, total, &previous);
+      i = ReadCodeLengthsFast(table.root, table.rootBits, lengths, i, total, &previous);
       if (i == total) break;
     }
-    const DecodeEntry* entry = DecodeCode(table, tableBits, kPlainCodes);
+    const DecodeEntry* entry = DecodeCode(table.root, table.rootBits, kPlainCodes);
     if (!entry) return kExtractBadData;
     const unsigned symbol = entry->value;
     if (symbol < 16) {
@@ -349,33 +387,42 @@
   return kExtractOk;
 }
 
-// Block type 2 (RFC 1951 3.2.7): HLIT, HDIST, HCLEN, the code-length code, the code lengths, then
-// the data with the codes they describe. The literal/length code must be complete; the distance
-// code may be incomplete or even empty while no match uses it.
-ExtractResult DecodeDynamicBlock() {
-  const unsigned literalCount = kFirstLengthSymbol + TakeBits(5);
-  const unsigned distanceCount = 1 + TakeBits(5);
+// What a dynamic block's header says of its two codes: how many lengths each has, and the
+// lengths, the distance code's right behind the literal/length code's.
+struct DynamicHeader {
+  unsigned literalCount;
+  unsigned distanceCount;
+  uint16_t lengths[kMaxLengthCodes];  // ReadDynamicHeader fills all the builds read
+};
+
+// RFC 1951 3.2.7: HLIT, HDIST, HCLEN, the code-length code, then the code lengths sent with it.
+// The code-length code must be complete; its tables are freed before the block's own are built.
+ExtractResult ReadDynamicHeader(DynamicHeader* header) {
+  header->literalCount = kFirstLengthSymbol + TakeBits(5);
+  header->distanceCount = 1 + TakeBits(5);
   const unsigned codeLengthCount = 4 + TakeBits(4);
 
   uint16_t codeLengthLengths[kCodeLengthCodes] = {};
   for (unsigned j = 0; j < codeLengthCount; ++j)
     codeLengthLengths[kCodeLengthOrder[j]] = static_cast<uint16_t>(TakeBits(3));
-  DecodeEntry* codeLengthTable = nullptr;
-  unsigned codeLengthBits = kCodeLengthLookupBits;
-  if (BuildDecodeTable(codeLengthLengths, kCodeLengthCodes, kCodeLengthCodes, nullptr, nullptr, &codeLengthTable,
-                       &codeLengthBits) != kBuildComplete ||
-      !codeLengthTable) {
-    FreeDecodeTable(codeLengthTable);
+  OwnedCodeTable codeLengths;
+  if (codeLengths.Build(codeLengthLengths, kCodeLengthCodes, kCodeLengthCodes, nullptr, nullptr,
+                        kCodeLengthLookupBits) != kBuildComplete ||
+      !codeLengths.get().root)
     return kExtractBadData;
-  }
-
-  uint16_t lengths[kMaxLengthCodes];  // ReadCodeLengths fills all the builds read
-  const ExtractResult read = ReadCodeLengths(codeLengthTable, codeLengthBits, lengths, literalCount + distanceCount);
-  FreeDecodeTable(codeLengthTable);
+  return ReadCodeLengths(codeLengths.get(), header->lengths, header->literalCount + header->distanceCount);
+}
+
+// Block type 2 (RFC 1951 3.2.7): the header, then the data with the codes it describes. The
+// literal/length code must be complete; the distance code may be incomplete or even empty while
+// no match uses it.
+ExtractResult DecodeDynamicBlock() {
+  DynamicHeader header;
+  const ExtractResult read = ReadDynamicHeader(&header);
   if (read != kExtractOk) return read;
 
   const DeflateLists& l = Lists();
-  DecodeEntry* literals = nullptr;
+  OwnedCodeTable literals;
   unsigned literalBits = LiteralLookupBits;
   bool shaped = false;
 #if MORVIK_HOST
@@ -388,45 +435,44 @@
       LiteralLookupBits <= kFastLiteralBits && kFastLiteralSubEntries >= 57 * 16 + 4 && kFastLiteralBits + 4 == 15,
       "a shaped block's symbols all lie in its flat tables");
   if (kFastLiteralsFromLengths && !g_perSymbolOnly)
-    shaped = ShapeDecodeTable(lengths, literalCount, &literalBits, &g_literalShape) == kBuildComplete &&
+    shaped = ShapeDecodeTable(header.lengths, header.literalCount, &literalBits, &g_literalShape) == kBuildComplete &&
              g_literalShape.ready;
 #endif
   auto buildLiterals = [&] {
-    return BuildDecodeTable(lengths, literalCount, kFirstLengthSymbol, l.lengthBases, l.lengthExtraBits, &literals,
-                            &literalBits) == kBuildComplete &&
-           literals;
+    return literals.Build(header.lengths, header.literalCount, kFirstLengthSymbol, l.lengthBases, l.lengthExtraBits,
+                          literalBits) == kBuildComplete &&
+           literals.get().root;
   };
-  if (!shaped && !buildLiterals()) {
-    FreeDecodeTable(literals);
+  if (!shaped && !buildLiterals()) return kExtractBadData;
+  OwnedCodeTable distances;
+  if (distances.Build(header.lengths + header.literalCount, header.distanceCount, 0, l.distanceBases,
+                      l.distanceExtraBits, DistanceLookupBits) >= kBuildInvalid)
     return kExtractBadData;
-  }
-  DecodeEntry* distances = nullptr;
-  unsigned distanceBits = DistanceLookupBits;
-  if (BuildDecodeTable(lengths + literalCount, distanceCount, 0, l.distanceBases, l.distanceExtraBits, &distances,
-                       &distanceBits) >= kBuildInvalid) {
-    FreeDecodeTable(literals);
-    return kExtractBadData;
-  }
-
+
+  BlockTables tables;
+  tables.literals = shaped ? CodeTable{nullptr, literalBits} : literals.get();
+  tables.distances = distances.get();
   bool fast;
   if constexpr (kFastLiteralsFromLengths)
-    fast = !g_perSymbolOnly && BuildFastCodesFromLengths(lengths, literalCount, literalBits, l.lengthBases,
-                                                         l.lengthExtraBits, distances, distanceBits, &g_blockCodes);
+    fast = !g_perSymbolOnly &&
+           BuildFastCodesFromLengths(header.lengths, header.literalCount, tables.literals.rootBits, l.lengthBases,
+                                     l.lengthExtraBits, tables.distances.root, tables.distances.rootBits,
+                                     &g_blockCodes);
   else
-    fast = !g_perSymbolOnly && BuildFastCodes(literals, literalBits, distances, distanceBits, &g_blockCodes);
+    fast = !g_perSymbolOnly && BuildFastCodes(tables.literals.root, tables.literals.rootBits, tables.distances.root,
+                                              tables.distances.rootBits, &g_blockCodes);
+  if (fast) tables.fast = &g_blockCodes;
   // No flat tables for a shaped code (a distance code whose shortest code is wider than theirs):
   // the block is decoded symbol by symbol, through the literal/length tables themselves. The
   // code was accepted above: only memory can fail here.
-  if (shaped && !fast && !buildLiterals()) {
-    FreeDecodeTable(literals);
-    FreeDecodeTable(distances);
-    return kExtractBadData;
-  }
-  const ExtractResult result =
-      DecodeCompressedData(literals, distances, literalBits, distanceBits, fast ? &g_blockCodes : nullptr);
-  FreeDecodeTable(literals);
-  FreeDecodeTable(distances);
-  return result;
+  if (shaped && !fast) {
+    if (!buildLiterals()) return kExtractBadData;
+    tables.literals = literals.get();
+  }
+#if MORVIK_HOST
+  if (shaped && fast) tables.shape = &g_literalShape;
+#endif
+  return DecodeCompressedData(tables);
 }
 
 // A block header (RFC 1951 3.2.3): BFINAL, then the 2-bit BTYPE; type 3 is reserved.
@@ -464,11 +510,9 @@
 }
 
 void ForgetFixedTables() {
-  FreeDecodeTable(g_fixedLiterals);
-  FreeDecodeTable(g_fixedDistances);
-  g_fixedLiterals = nullptr;
-  g_fixedDistances = nullptr;
-  g_fixedCodesReady = false;
+  FreeDecodeTable(g_fixedTables.literals.root);
+  FreeDecodeTable(g_fixedTables.distances.root);
+  g_fixedTables = BlockTables();  // `fast` too: the flat tables are derived again
 }
 #endif
 
